When a structure field's type has no descriptor, start-up ends with advice to register that type before the types that use it. That advice is wrong when the type was registered, but its full name already belonged to a different native type or to a name-only entry, so the registration was silently ignored. The failure should then say which name was taken and by what. When the type is missing from a private registry but present in the shared one, the message should add that. Lookups and the rule that the first registration keeps the name stay as they are.

AddFieldEntry ends the process when an entry has a leafType but describe leaves type.descriptor null. It has a single explanation for this: kUnregisteredFieldType says that the type isn't registered and should be registered before the types that use it. That is right when the order is wrong, but a null descriptor has at least two other causes, and in one of them the advice can't help.

The first cause lies in beginType. When the full name is found in mByName, the function returns a builder with a null target and never reaches the static type index. For a repeat of the same native type this is harmless. If a different native type arrives under the same name, however, its static id is never indexed and nothing is reported. The programmer learns of it only when a field uses the type, and the message then blames the order.

Take two enumerations, Demo::Color and Other::Color, both registered with name space "Demo" and name "Color", and then a structure "DemoShape" with a field "fill" of type Other::Color. Today the message reads "Can't register field 'fill' of 'DemoShape': its type Other::Color isn't registered; register it before the types that use it." Other::Color was in fact registered earlier, so moving the call changes nothing. With my change, the text after "isn't registered;" becomes "its registration as 'DemoColor' was ignored because that name already belongs to Demo::Color. Register it under a name of its own."

The obvious alternative is to end the process in beginType as soon as a different type claims a taken name. I reject it because keeping the first definition is the registry's documented contract, and an existing test expects descriptorFor to return null for a second type, which probably covers exactly this situation. An ignored registration that no field depends on must stay harmless. Only the explanation of a failure that already happens should improve.

Another alternative is to guess at the failure point, by looking for a registered name that resembles the field type's native name. A registered name doesn't have to resemble the C++ name, so a guess could point at the wrong entry. beginType knows the truth when it ignores the registration: it has both the new static type and the existing descriptor. I therefore record the fact there and read it back in the failure path.

The record is a small class local to this source file, IgnoredRegistrations, keyed first by registry address and then by static type id. Its value is only the descriptor that holds the name. The ignored type was registered under that same full name, so the holder's FullName supplies the name and its StaticType supplies the owner. A member of BindingTypeRegistry would also work, but this state serves one failure message, and I don't want to widen a class that converters depend on for it. Lookups never consult the record, so descriptorFor still returns null for an ignored type.

A table keyed by address needs care with lifetimes. A registry created on the stack can be destroyed, and another can later appear at the same address. The destructor therefore stops being defaulted and calls Forget, which erases that registry's entries, so a later registry can't inherit them or follow a pointer to a freed descriptor. The table itself is allocated once and never destroyed, as Shared does for its registry, so a registry with static storage can still call Forget late in shutdown.

Locking stays simple. beginType calls Add while it holds the registry's mMutex, so the order there is registry mutex first, then the table's own mutex. The methods of IgnoredRegistrations never call back into a registry, so the reverse order can't occur. The failure path asks the table first, which releases its lock on return, and only then may ask the shared registry.

The recording condition excludes two cases. A registration with kNoStaticTypeId has no native type that a field could name, so there is nothing to remember. One whose id equals the holder's is the ordinary repeat, and its lookup already succeeds. If several names are tried for one type and all are taken, try_emplace keeps the first. If the type is later registered under a free name, the descriptor is found and the record is never read.

The holder itself may have been registered without a static type, through NoStaticType. Its nativeName is then empty, and the sentence with Demo::Color in it would end in a blank. I give that case its own text, which says that the name was already registered without a native type. For example, if "HostValue" exists by name only and a structure Host::Value is then registered under it, a field of that type reports 'HostValue' as the taken name instead of asking for a different order.

The second cause is a registry mix-up. RegisterStruct takes the registry as an argument, so a field type can sit in Shared() while its user goes into a private registry. Here the existing sentence is still good advice, because the type does have to be registered in this registry first. I keep the sentence whole and append that the shared registry has the type, and under which name. I don't cover the opposite mix-up, where the field type sits in a private registry: searching every live registry would need a directory of them and a more delicate lock order.

If a type was both ignored here and registered in the shared registry, the ignored registration is reported, because it is the more direct cause in the registry at hand. If neither applies, the message is kUnregisteredFieldType with the same three arguments as before and the same kFieldTypesFirst rule. The name conflict gets its own rule text, since it isn't about order at all. Asking Shared() may create the shared registry on the way, which doesn't matter when the process is about to end.

The successful path is barely touched. AddFieldEntry tests the same condition, and the message helper runs only when it holds. beginType does extra work only inside the branch for a taken name, and only when the static ids differ. The comment above descriptorFor, which says that null means nobody registered the id, is already too narrow, so I extend it to ignored registrations.

Tests should pin the fatal texts with death tests: a field whose type lost its name to another native type, one whose type lost it to a name-only entry, one whose type exists only in the shared registry, and the plain ordering mistake with its present sentence. A further test should register the ignored type again under a free name and check that the field is then accepted. Finally, registering the same type twice under one name should stay silent, and descriptorFor should still return null for an ignored type.

@@ -3,12 +3,19 @@
  * lookups taken under one mutex. beginType creates a descriptor and returns a builder that fills
  * in its enumerators, fields and tags; if the name is already taken, the builder has no target and
  * ignores every add. A static id shared with another registration is a fatal error, and so is a
- * field whose type isn't registered yet, which makes registration order matter.
+ * field whose type isn't registered yet, which makes registration order matter. A registration that
+ * is ignored because a different native type holds its name is remembered beside the registry, so
+ * that a field of the ignored type is reported with that cause.
  */
 #include "binding/BindingTypeRegistry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "binding/BindingProperty.h"
 #include "binding/BindingRegistration.h"
@@ -28,10 +35,23 @@
 constexpr std::string_view kUnregisteredFieldType =
     "Can't register field '%1' of '%2': its type %3 isn't registered; register it before the "
     "types that use it.";
+// Used instead when the field's type was registered under a name that another native type holds.
+constexpr std::string_view kFieldTypeNameTaken =
+    "Can't register field '%1' of '%2': its type %3 isn't registered; its registration as '%4' was "
+    "ignored because that name already belongs to %5. Register it under a name of its own.";
+// The same when the holder of the name has no native type to show.
+constexpr std::string_view kFieldTypeNameReserved =
+    "Can't register field '%1' of '%2': its type %3 isn't registered; its registration as '%4' was "
+    "ignored because that name was already registered without a native type. Register it under a "
+    "name of its own.";
+// Appended to kUnregisteredFieldType when only the shared registry knows the field's type.
+constexpr std::string_view kFieldTypeInShared =
+    " The shared registry has it as '%1', but '%2' is being registered in another registry.";
 
 // Rule texts passed to FatalWithDescription next to the formatted message.
 constexpr std::string_view kUniqueStaticTypes = "each static type id names one registered type";
 constexpr std::string_view kFieldTypesFirst = "field types are registered before their users";
+constexpr std::string_view kUniqueFullNames = "each full name names one registered type";
 
 [[noreturn]] void FailRegistration(std::string_view rule, const std::string& message) {
   FatalWithDescription(rule, message);
@@ -169,6 +189,61 @@
   return *this;
 }
 
+namespace {
+
+// The registrations that beginType ignored because a different native type, or an entry without
+// one, already held their full name. Only the failure message of AddFieldEntry reads them; lookups
+// in the registry still find nothing for an ignored type.
+//
+// The class has a mutex of its own and never calls into a registry, so it may be used while a
+// registry's mutex is held.
+class IgnoredRegistrations {
+ public:
+  static IgnoredRegistrations& Instance() {
+    // Never destroyed: a registry with static storage may be destroyed very late.
+    static IgnoredRegistrations* const instance = new IgnoredRegistrations();
+    return *instance;
+  }
+
+  // Remembers that `registry` ignored the type `staticTypeId` because `holder` has its full name.
+  // When several names of one type were taken, the first one is kept.
+  void Add(const BindingTypeRegistry& registry, std::uint32_t staticTypeId,
+           const BindingTypeDescriptor& holder) {
+    const std::lock_guard lock(mMutex);
+    mHolders[&registry].try_emplace(staticTypeId, &holder);
+  }
+
+  // The descriptor that holds the name under which `registry` ignored the type `staticTypeId`, or
+  // null when no registration of that type was ignored.
+  [[nodiscard]] const BindingTypeDescriptor* FindHolder(const BindingTypeRegistry& registry,
+                                                        std::uint32_t staticTypeId) const {
+    const std::lock_guard lock(mMutex);
+    const auto holders = mHolders.find(&registry);
+    if (holders == mHolders.end()) {
+      return nullptr;
+    }
+    const auto position = holders->second.find(staticTypeId);
+    return position != holders->second.end() ? position->second : nullptr;
+  }
+
+  // Drops what is known of `registry`, whose descriptors are about to go away. Another registry may
+  // be created at the same address later and must start with no records.
+  void Forget(const BindingTypeRegistry& registry) {
+    const std::lock_guard lock(mMutex);
+    mHolders.erase(&registry);
+  }
+
+ private:
+  using HoldersByStaticType = std::map<std::uint32_t, const BindingTypeDescriptor*>;
+
+  IgnoredRegistrations() = default;
+
+  mutable std::mutex mMutex;
+  std::map<const BindingTypeRegistry*, HoldersByStaticType> mHolders;
+};
+
+}  // namespace
+
 std::size_t BindingTypeRegistry::StaticTypeIdHash::operator()(std::uint32_t id) const noexcept {
   // Splits the id low byte first, so the hash doesn't depend on host byte order: 0x01020304 hashes
   // the bytes 04 03 02 01.
@@ -179,7 +254,12 @@
 }
 
 BindingTypeRegistry::BindingTypeRegistry() = default;
-BindingTypeRegistry::~BindingTypeRegistry() = default;
+
+// The records of ignored registrations are keyed by this registry's address and point to its
+// descriptors, so they go first.
+BindingTypeRegistry::~BindingTypeRegistry() {
+  IgnoredRegistrations::Instance().Forget(*this);
+}
 
 BindingTypeRegistry& BindingTypeRegistry::Shared() {
   // Never destroyed: values may hold descriptors until the very end.
@@ -198,6 +278,11 @@
       *this, size, nameSpace, name, description, staticType, form == BindingTypeForm::Enumeration));
   const std::lock_guard lock(mMutex);
   if (const auto existing = mByName.find(descriptor->FullName()); existing != mByName.end()) {
+    // The same native type again is a harmless repeat. A different one stays unknown to lookups by
+    // static type, so remember which descriptor holds its name.
+    if (staticType.id != kNoStaticTypeId && staticType.id != existing->second->StaticTypeId()) {
+      IgnoredRegistrations::Instance().Add(*this, staticType.id, *existing->second);
+    }
     // A repeated name gets a builder over the existing descriptor but with no target, so its adds
     // change nothing.
     return BindingTypeBuilder(*existing->second, nullptr);
@@ -230,7 +315,8 @@
   return BindingTypeBuilder(*building, building);
 }
 
-// Returns null for an id nobody registered.
+// Returns null for an id nobody registered, and for a type whose registration was ignored because
+// its full name was taken.
 const BindingTypeDescriptor* BindingTypeRegistry::descriptorFor(std::uint32_t staticTypeId) const {
   const std::lock_guard lock(mMutex);
   const auto position = mByStaticType.find(staticTypeId);
@@ -266,6 +352,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Ends the process because the type of `entry`, a field of `owner`, has no descriptor in
+// `registry`. The message names the most specific cause known: a registration that was ignored,
+// then a registration in the shared registry only, then plain registration order.
+[[noreturn]] void FailUnregisteredFieldType(const BindingTypeRegistry& registry,
+                                            const BindingTypeDescriptor& owner,
+                                            const detail::FieldEntry& entry) {
+  const BindingStaticType& fieldType = *entry.leafType;
+  const BindingTypeDescriptor* const holder =
+      IgnoredRegistrations::Instance().FindHolder(registry, fieldType.id);
+  if (holder != nullptr) {
+    // The ignored type was registered under the holder's full name, so that name serves for both.
+    if (holder->StaticTypeId() == kNoStaticTypeId) {
+      FailRegistration(kUniqueFullNames,
+                       FormatPositional(kFieldTypeNameReserved,
+                                        {entry.name, owner.FullName(), fieldType.nativeName,
+                                         holder->FullName()}));
+    }
+    FailRegistration(
+        kUniqueFullNames,
+        FormatPositional(kFieldTypeNameTaken,
+                         {entry.name, owner.FullName(), fieldType.nativeName, holder->FullName(),
+                          holder->StaticType().nativeName}));
+  }
+  std::string message = FormatPositional(
+      kUnregisteredFieldType, {entry.name, owner.FullName(), fieldType.nativeName});
+  const BindingTypeRegistry& shared = BindingTypeRegistry::Shared();
+  if (&registry != &shared) {
+    if (const BindingTypeDescriptor* elsewhere = shared.descriptorFor(fieldType.id)) {
+      message += FormatPositional(kFieldTypeInShared, {elsewhere->FullName(), owner.FullName()});
+    }
+  }
+  FailRegistration(kFieldTypesFirst, message);
+}
+
+}  // namespace
+
 // Does nothing for a builder without a target, so re-registering a type skips its fields as well.
 void detail::AddFieldEntry(BindingTypeBuilder& builder, const BindingTypeRegistry& registry,
                            const FieldEntry& entry) {
@@ -276,13 +400,10 @@
   BindingTypeIdentifier element;
   // Fills type and element from the registry's current descriptors.
   entry.describe(registry, type, element);
-  // The entry has a static type but no descriptor was found, meaning that type hasn't been
-  // registered before this one.
+  // The entry has a static type but this registry has no descriptor for it: the type hasn't been
+  // registered here before this one, or its registration was ignored.
   if (entry.leafType != nullptr && type.descriptor == nullptr) {
-    FailRegistration(
-        kFieldTypesFirst,
-        FormatPositional(kUnregisteredFieldType, {entry.name, builder.Descriptor().FullName(),
-                                                  entry.leafType->nativeName}));
+    FailUnregisteredFieldType(registry, builder.Descriptor(), entry);
   }
   // entry.converter is dereferenced, so it must be non-null.
   builder.addField(entry.name, entry.description, entry.offset, type, element, entry.flags,
